The live view tests pin down that another clerk's save leaves a line being added alone, but they say much less about a line being changed. In the one test that changes a line, Save is pressed right after the other clerk's update, without any explicit live-view ticks in between. Please cover a change in progress while those ticks pass: the state and the typed model must survive them. Cover saving after another clerk has added a line, and cancelling after another clerk has deleted the line being changed. Otherwise, a re-read that overwrites a clerk's typing in Edit could go unnoticed.

The dataset's contract is that an open dataset asks its table a few times a second whether another connection committed, re-reads it if so, and never does that while a record is pending. Pending covers two states, dsInsert and dsEdit. The test for a line being added deals with the first: it lets another clerk insert a line, runs three rounds of pollNow on Table1 and Table2 with processEvents after each round, and then expects dsInsert and the typed "Nova" to be intact.

For dsEdit I find no equivalent. The refusal test does click EditButton and type "Mine", but after the other clerk's update of Kolvo it clicks PostButton at once. No explicit tick runs between the two, so that test is about the engine refusing a stale save, not about the live view holding back. If the guard against re-reading covered only dsInsert, nothing in that sequence would reliably expose it.

Two situations are worth pinning down. The first is a change that ends in a successful save while an unrelated line has arrived. The second is a change whose line has been deleted by the other clerk and which the clerk then cancels. They exercise the two ways out of Edit, Post and Cancel, and the contract says that the postponed re-read waits for either of them.

For the first case I start with one line, Стол/Ольха, click EditButton, type "Mine" over the model and let the other clerk insert Диван/Уют. After the ticks the dataset must still be in dsEdit, DBEdit1 must hold "Mine" and keep the focus, and the grid must still have 1 row. After PostButton the model column must become Уют, Mine, because Диван sorts before Стол. The current row must be 1, since the clerk's own line stays current although it has moved down by one place. The save itself should not be refused, because the other clerk touched a different row.

For the second case I need lines on both sides of the one being changed, otherwise "the line now at its place" cannot be told apart from "the first line" or "the last line that remains". With Уют, Ольха and Комфорт in name order, a single Next puts the cursor on Ольха. The other clerk deletes it while "Mine" is typed, and the ticks must change neither the state nor the text. After CancelButton the column must read Уют, Комфорт, and the current line must be Комфорт at row 1. A cursor that fell back to the first line would show Уют at row 0 and fail.

Both cases need the same rounds of ticks as the insert test. Copying the loop twice more would leave three places to keep in step, so I move it into the fixture as passTicks, and the insert test calls it. Its body keeps the same three rounds with both tables and the same processEvents call, so the insert test checks exactly what it checks now. The comment explaining the ticks moves with it.

The same holds for typing over the model: set the focus on DBEdit1, select everything, type. The refusal test already spells that out twice, and the new cases would make it four times. A fixture method, retypeModel, holds the three steps, and both places in the refusal test use it with "Mine". The order of the steps does not change, and neither does what surrounds them, so the refused save and the later successful one run as before.

I use pollNow rather than waiting for the timer, because the point is that nothing happens. A wait would only show that nothing happened within the time I chose, while an explicit tick forces the moment at which a faulty re-read would occur. After Post and Cancel it is the other way round, because something must happen. There I use within, which allows up to three seconds, so the tests do not depend on whether the list catches up inside the button's handler or on the next tick. The checks of the editor and the current row come after it, once the list has settled.

I leave two things out of the expectations. While the line is pending I do not check the text of its grid cell, because whether the grid already reflects text that the editor has not handed over is a separate question from the live view. I also do not check that the product list stays still or moves during the change: Table1 has no pending record of its own, and these cases are about the stock line.

The change stays within the test code, and the program's behaviour is untouched. The existing expectations all remain, and the new ones rest on rules the dataset already states: no re-read while a record is pending, the same record stays current while it exists, and otherwise the record now at its place becomes current.

@@ -17,6 +17,22 @@
     // Lets the window run until `done` holds, for at most three seconds.
     static bool within(const std::function<bool()> &done) { return QTest::qWaitFor(done, 3000); }
     void otherClerk(const char *file, const QString &sql) { alias.execSqlElsewhere(QString::fromLatin1(file), sql); }
+    // Lets the ticks that would show another clerk's save in Browse come and go.
+    void passTicks()
+    {
+        for (int tick = 0; tick < 3; ++tick) {
+            form->Table1->pollNow();
+            form->Table2->pollNow();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Types `model` over the model of the line being changed.
+    void retypeModel(const QString &model)
+    {
+        form->DBEdit1->setFocus();
+        form->DBEdit1->selectAll();
+        type(form->DBEdit1, model);
+    }
 
     // The models a grid shows, top to bottom, in column `column`.
     static QStringList column(TDBGrid *grid, int column)
@@ -89,12 +105,7 @@
     form->DBEdit1->setFocus();
     type(form->DBEdit1, "Nova");
     otherClerk("NALICH.DB", QStringLiteral("INSERT INTO NALICH VALUES ('Диван', 'Уют', 2, 18990)"));
-    // The ticks that would show the line in Browse come and go.
-    for (int tick = 0; tick < 3; ++tick) {
-        form->Table1->pollNow();
-        form->Table2->pollNow();
-        QCoreApplication::processEvents();
-    }
+    passTicks();
     EXPECT_EQ(form->Table2->State(), dsInsert);
     EXPECT_EQ(form->DBEdit1->text(), "Nova");
     EXPECT_TRUE(form->DBEdit1->hasFocus());
@@ -104,6 +115,44 @@
     EXPECT_EQ(column(form->DBGrid2, 1), QStringList({"Уют", "Ольха"}));
 }
 
+TEST_F(LiveView, ALineBeingChangedIsNotDisturbedAndSavingItShowsBothClerksLines)
+{
+    fill({{"Стол", 1}}, {{"Стол", "Ольха", 5, 4200.5}});
+    openWindow();
+    click(form->EditButton);
+    retypeModel("Mine");
+    otherClerk("NALICH.DB", QStringLiteral("INSERT INTO NALICH VALUES ('Диван', 'Уют', 2, 18990)"));
+    passTicks();
+    EXPECT_EQ(form->Table2->State(), dsEdit);
+    EXPECT_EQ(form->DBEdit1->text(), "Mine");
+    EXPECT_TRUE(form->DBEdit1->hasFocus());
+    EXPECT_EQ(form->DBGrid2->model()->rowCount(), 1);
+
+    click(form->PostButton);
+    EXPECT_TRUE(within([&] { return column(form->DBGrid2, 1) == QStringList({"Уют", "Mine"}); }));
+    EXPECT_EQ(form->DBEdit1->text(), "Mine");
+    EXPECT_EQ(form->DBGrid2->currentIndex().row(), 1);
+}
+
+TEST_F(LiveView, CancellingAChangeOfADeletedLineShowsTheLineNowAtItsPlace)
+{
+    fill({{"Стол", 1}}, {{"Диван", "Уют", 2, 18990}, {"Стол", "Ольха", 5, 4200.5}, {"Шкаф", "Комфорт", 3, 12500}});
+    openWindow();
+    form->Table2->Next();  // Стол/Ольха
+    ASSERT_EQ(form->DBEdit1->text(), "Ольха");
+    click(form->EditButton);
+    retypeModel("Mine");
+    otherClerk("NALICH.DB", QStringLiteral("DELETE FROM NALICH WHERE Model = 'Ольха'"));
+    passTicks();
+    EXPECT_EQ(form->Table2->State(), dsEdit);
+    EXPECT_EQ(form->DBEdit1->text(), "Mine");
+
+    click(form->CancelButton);
+    EXPECT_TRUE(within([&] { return column(form->DBGrid2, 1) == QStringList({"Уют", "Комфорт"}); }));
+    EXPECT_EQ(form->DBEdit1->text(), "Комфорт");
+    EXPECT_EQ(form->DBGrid2->currentIndex().row(), 1);
+}
+
 TEST_F(LiveView, ASaveRefusedForAnotherClerksChangeIsResolvedWithTheButtons)
 {
     using velmo::test::FakeDialogs;
@@ -113,9 +162,7 @@
 
     // Our change, refused: the message, the record still in Edit with what we typed, nothing written.
     click(form->EditButton);
-    form->DBEdit1->setFocus();
-    form->DBEdit1->selectAll();
-    type(form->DBEdit1, "Mine");
+    retypeModel("Mine");
     otherClerk("NALICH.DB", QStringLiteral("UPDATE NALICH SET Kolvo = 9"));
     click(form->PostButton);
     EXPECT_EQ(dialogs.texts(FakeDialogs::Error), QStringList{changed});
@@ -128,9 +175,7 @@
     EXPECT_EQ(form->DBEdit1->text(), "Ольха");
     EXPECT_EQ(form->DBEdit2->text(), "9 шт");
     click(form->EditButton);
-    form->DBEdit1->setFocus();
-    form->DBEdit1->selectAll();
-    type(form->DBEdit1, "Mine");
+    retypeModel("Mine");
     click(form->PostButton);
     EXPECT_EQ(alias.querySql("NALICH.DB", "SELECT Model || '/' || Kolvo FROM NALICH").toString(), "Mine/9");
 
